XAudio2 sound always goes to the system default output. A player who wants the game on a headset and everything else on speakers has to change the default for the whole machine. Let an `AUDIO_OUTPUT_DEVICE` environment variable name the endpoint by its device interface path. If it is unset, empty, overlong or cannot be opened, start-up should use the default output as it does today.

`AudioOutInit` opens the mastering voice with a null device identifier, and to XAudio2 that means the system default endpoint. The mastering voice is where a device gets chosen, so while that argument is fixed at null there is no way to send this program's sound anywhere else. `CreateMasteringVoice` already accepts an identifier in that position, which means only a source for the value is missing. Both the main and the movie voice probably mix into this one mastering voice, so choosing the device here should cover both.

I take the value from an environment variable because `AudioOutInit` has no parameters, and giving it one would change a declaration other code relies on. The string goes to XAudio2 exactly as written, in the device interface path form that the engine expects. Matching on friendly names would be more comfortable, but it would require enumerating endpoints, and two devices can have the same name. I read the variable with the wide call because the device argument is a wide string, so no conversion is needed.

A named device can be unplugged or mistyped, and that should not cost the player their sound. If opening the named endpoint fails, I try once more with null, and only when that also fails does start-up release `g_engine` and return false as it does now. Returning false straight after the first failure would probably push the program onto its waveOut fallback, a poor answer to a missing headset. The cost is that a typo is silently ignored and sound comes from the default output. The voice pointer is local to each attempt, so a failed first attempt leaves nothing behind in `g_master`.

`GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size including the terminator when the buffer is too small. With a buffer of 512 characters, only results from 1 to 511 are usable. With the variable unset, the result is 0 and the single call uses null, with the same channels, rate and category as now. With `no-such-device`, the present code ignores the value and opens the default; the new code gets 14, tries that string, and after the failure opens the default. A value of 600 characters yields 601, so the buffer is not used and the default opens directly. A valid path opens that endpoint, where today it has no effect.

A test can pin the fallback by setting the variable to a nonsense string before `AudioOutInit` and expecting the same result as with it unset, then doing the same with an overlong value. Whether sound reaches a particular endpoint needs a machine with two outputs, so that remains a manual check. One behaviour still has to be checked there: a voice opened on a named device probably does not follow later changes of the system default, which is what someone naming a device would want.

@@ -74,6 +74,32 @@
   return engine;
 }
 
+// Names the output endpoint by its device interface path, the form CreateMasteringVoice takes.
+constexpr wchar_t kDeviceVariable[] = L"AUDIO_OUTPUT_DEVICE";
+constexpr DWORD kDeviceChars = 512;
+
+// A null device is the system default.
+IXAudio2MasteringVoice* OpenMaster(IXAudio2* engine, const wchar_t* device) {
+  IXAudio2MasteringVoice* master = nullptr;
+  if (FAILED(engine->CreateMasteringVoice(&master, AUDIO_CHANNELS, AUDIO_SAMPLE_RATE, 0, device, nullptr,
+                                          kStreamCategory))) {
+    return nullptr;
+  }
+  return master;
+}
+
+IXAudio2MasteringVoice* CreateMaster(IXAudio2* engine) {
+  wchar_t device[kDeviceChars] = {};
+  // 0 means unset or empty; a result of the buffer's size or more means the value did not fit.
+  const DWORD length = GetEnvironmentVariableW(kDeviceVariable, device, kDeviceChars);
+  if (length > 0 && length < kDeviceChars) {
+    IXAudio2MasteringVoice* master = OpenMaster(engine, device);
+    if (master) return master;
+    // The named device may be unplugged or mistyped; sound on the default output beats none.
+  }
+  return OpenMaster(engine, nullptr);
+}
+
 }  // namespace
 
 bool AudioOutInit(void) {
@@ -83,8 +109,8 @@
   if (FAILED(com) && com != RPC_E_CHANGED_MODE) return false;
   g_engine = CreateEngine();
   if (!g_engine) return false;
-  if (FAILED(g_engine->CreateMasteringVoice(&g_master, AUDIO_CHANNELS, AUDIO_SAMPLE_RATE, 0, nullptr, nullptr,
-                                            kStreamCategory))) {
+  g_master = CreateMaster(g_engine);
+  if (!g_master) {
     g_engine->Release();
     g_engine = nullptr;
     return false;
